The generation benchmark measures one shape of run, 50 notes of 20 items each. One ratio to the floor cannot tell a cost paid once per note from a cost paid for each item, so a slowdown that hits only very short or very long notes goes unnoticed.

Measure runs of 50 notes with 1 item and with 100 items as well, each set against a floor of its own shape and with the same breakdown. The 50x20 names and the goal of 3x stay; the new shapes carry no goal. Stop with an error when any shape's notes reach the control incomplete.

The benchmark fixes its workload in two constants, kNotas at 50 and kItens at 20. The rows inserted, the arrays captured for the floor and the loops over notes follow from them, while the five benchmark names ending in 50x20 repeat them by hand. The goal of 3.0 is attached to GeracaoNotaFisc50x20 over ArquivosDaMemoria50x20, and the other three pairs break that cost down.

The weakness is that one point cannot separate two kinds of cost. The lock, the checks and the note row are paid once per note, while the item rows and the item cells of the arrays grow with the items. With 20 items both are mixed into one number. If the per-item work became slower than linear, or if the fixed part grew, the single ratio would move a little and would not say which of the two happened.

Raising or lowering kItens by hand is no substitute. The comment above the constants already warns that the sizes are repeated in the benchmark names and in the note totals. The literals 10.0 and 60.0 are 20 times 0.50 of freight and 20 times 3.00 of goods. Changing only kItens to 100 would leave a freight of 10.0 on a note whose items carry 50.0, and the output would still say 50x20.

So I want several shapes in the same process, with the shape as a value that the data, the benchmarks and the names all read. The run itself suggests how to keep the shapes apart: it is given an issuer in TelaGeracaoNotaFisc and takes that issuer's notes not yet transmitted. If each shape has its own issuer, one database holds all of them, and a run of one shape does not pick up the notes of another.

The alternative is to empty and refill the tables between shapes. That would make the data depend on which benchmark runs next, and the captured arrays would have to be rebuilt each time or matched to rows that are gone. Marking notes with NFE_SELECAO is no better, because the run clears the marks at its end and the second iteration would find nothing. Separate issuers need neither.

I choose 1 and 100 items beside the present 20. One item makes the fixed cost of a note dominate, and 100 items make the item cost dominate, while staying far below ItensMaximos, which is 990. The number of notes stays at 50 in all three, so only the items vary between them. The 20-item shape keeps issuer 1 and comes first, so its five names and their order remain as they are.

The two new issuers copy the first one's row with INSERT ... SELECT, changing only EMP_COD and EMP_CNPJ. They are branches of the same company: 11222333000262 and 11222333000343 share the first eight digits of 11222333000181 and have correct check digits. A distinct CNPJ matters because GerarChave takes the CNPJ, the series and the number. The notes of every shape are numbered from 1, so a shared CNPJ would probably give two shapes the same keys, and then the same file names.

The registry holds only one CNPJ at a time, and the generation run reads it. Today it is written once with the other settings. With three issuers it has to follow the shape, so telaSemJanela writes it when it builds the screen for a shape. Both callers that time a run build the screen before their loop, so the write is not measured. The floor does not depend on it, since it sets the captured g.cnpj on each control.

Splitting criaDados in three fits the new order of work. The registrations are filled once, the notes once per shape, and ANALYZE TABLE has to come after all the inserts so that the statistics cover every shape. The column lists and most of the row values stay untouched. For the 20-item shape the totals are computed as 0.5 * 20 and 3.0 * 20, which gives the same 10.0 and 60.0 as the literals. For 1 item they are 0.5 and 3.0, and for 100 items 50.0 and 300.0.

The captured arrays move into the shape. Today geradas() is one list for the whole program. If three untimed runs appended to it, the floor would write 150 files in every shape. With the list kept per shape, ArquivosDaMemoria50x1 writes the 50 short documents and ArquivosDaMemoria50x100 the 50 long ones, so each ratio compares the same notes on both sides.

The check on the captured notes needs one more condition. It compares a count with kNotas and throws core::Erro when they differ. That was enough while the item count was the same everywhere, but now the item count is what distinguishes the shapes. IndiceUltimoItem is the number of items minus one, so I compare it with f.itens - 1 for every captured note: 0, 19 and 99. A note that arrives with 99 of 100 items stops the program with a message before anything is timed.

The names should no longer be written twice, once at registration and once in the ratio list. A small table of the five cases drives both, and the shape adds its suffix from its own numbers. SemXml with the shape of 50 notes and 1 item becomes SemXml50x1. The list of pairs grows from 4 to 12, and the first 4 are the present ones with the goal still 3.0 on the generation run. The other shapes carry 0, which the ratio table prints without a verdict, because no goal has been decided for them and inventing one here would be arbitrary.

There is a side effect I accept. The tables now hold 150 notes and 6,050 items instead of 50 and 1,000, so the reads of the 20-item shape run against larger tables. If those reads use an index on the note code and the issuer, the difference should be small, though that has to be checked on the server. The preparation is also longer, because every shape is seeded and captured even when a filter selects only one.

What should be pinned down is mostly done by the program itself: 50 notes and the right item count for each shape before timing starts. When reading the output, SeteIdasAoServidor is a useful control. It makes 350 trips per iteration whatever the items, so its time should be nearly the same in the three shapes, and only its ratio should change as the floor grows.

@@ -1,8 +1,9 @@
-// The generation run of the older NF-e window over 50 notes of 20 items: for
+// The generation run of the older NF-e window over 50 notes of 20 items, and
+// over as many notes of 1 item and of 100 (the shapes of formatos()): for
 // each note its lock, checks, keys, the control's data arrays from the note
 // tables, the XML and its post-edit, the situation written. Floor: the same
 // 50 XML files written by the control from arrays already in memory. Goal:
-// at most 3x.
+// at most 3x, for the notes of 20 items.
 //
 // Beside it, what the run costs without the XML (the control's writing and
 // the post-edit replaced by nothing), and the server's part alone: each note's
@@ -10,6 +11,10 @@
 // server as the run makes for a note (seven), each the least statement there
 // is. Their ratios to the same floor say how much of the goal the note's own
 // server work leaves.
+//
+// Each shape is set against a floor of its own. The notes of 1 item show what
+// a note costs whatever it holds, those of 100 what its items add; neither
+// has a goal.
 //
 // Needs a server: bench/com-servidor.sh bench_geracao_notafisc starts a private one.
 #include "bancodebench.h"
@@ -34,6 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace nfe_legacy::transmission;
 
 namespace {
@@ -41,10 +49,6 @@
 // The tables are filled, the generation runs made and the bare trips timed on this one connection,
 // so they all see the same database.
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
-// These two sizes are also written into the benchmark names (50x20) and into the note totals in
-// criaDados, so a change here has to be carried there by hand.
-constexpr int kNotas = 50;
-constexpr int kItens = 20;
 
 // One note as the control received it: the properties set on it and its data arrays. guardaArrays
 // fills this by position, and the first seven members are all QString, so reordering them would
@@ -54,18 +58,38 @@
     qint16 indice = 0;
     DadosNFeControle dados;
 };
-// Filled once by guardaArrays before the benchmarks run, then read by the floor. The list is
-// handed out non-const because GerarNFe takes the arrays by non-const reference.
-QList<Gerada>& geradas()
-{
-    static QList<Gerada> g;
-    return g;
-}
-
-// Fills one issuer, one customer, one product and their notes so that the references meet:
-// NFE_DESTINATARIO 10 is the customer's CLICOD, 3550308 is the city's code, and every item carries
-// product P1.
-void criaDados()
+
+// One shape of the run: how many notes, of how many items each. A run takes the waiting notes of
+// one issuer, so each shape has an issuer of its own and they all share the database.
+struct FormatoNotas {
+    int emitente;   // EMP_COD
+    QString cnpj;   // the issuer's, 14 digits
+    int notas;
+    int itens;
+    double meta;    // the ratio GeracaoNotaFisc should stay within (0: none)
+    // Filled once by guardaArrays before the benchmarks run, then read by the floor, which needs
+    // it non-const because GerarNFe takes the arrays by non-const reference.
+    QList<Gerada> geradas = {};
+
+    // What the shape adds to the benchmark names: 50x20.
+    std::string nome() const { return std::to_string(notas) + "x" + std::to_string(itens); }
+};
+
+// Issuer 1 is the one criaCadastros writes in full; the others are branches of it, whose CNPJs
+// differ so that notes of the same number get different keys.
+std::vector<FormatoNotas>& formatos()
+{
+    static std::vector<FormatoNotas> f = {
+        {1, QStringLiteral("11222333000181"), 50, 20, 3.0},
+        {2, QStringLiteral("11222333000262"), 50, 1, 0},
+        {3, QStringLiteral("11222333000343"), 50, 100, 0},
+    };
+    return f;
+}
+
+// Fills what the notes of criaNotas refer to: the issuer of each shape, one customer, one city and
+// one product.
+void criaCadastros()
 {
     schema::CriaTabelasDeclaradas(cx());
     cx().executa(QStringLiteral(
@@ -78,25 +102,42 @@
         "CLITEL) VALUES (10, 'MERCADO BOM LTDA', 'MERCADO BOM', 'SP', '11.444.777/0001-61', '110.042.490.114', '', "
         "'AV CENTRAL 200', 'JARDIM', 'SAO PAULO', '13.010-000', '(19)2222-3333')"));
     cx().executa(QStringLiteral("INSERT INTO CIDADES (CID_COD, CID_EST, CID_NOM) VALUES ('3550308', 'SP', 'SAO PAULO')"));
+    for (const FormatoNotas& f : formatos()) {
+        if (f.emitente == 1)
+            continue;
+        const QString cnpj = QStringLiteral("%1.%2.%3/%4-%5")
+                                 .arg(f.cnpj.mid(0, 2), f.cnpj.mid(2, 3), f.cnpj.mid(5, 3), f.cnpj.mid(8, 4),
+                                      f.cnpj.mid(12));
+        cx().executa(QStringLiteral(
+            "INSERT INTO EMPRESAS (EMP_COD, EMP_CNPJ, EMP_NOM, EMP_RSOC, EMP_UF, EMP_IE, EMP_END, EMP_BAI, EMP_CID, "
+            "EMP_CEP, EMP_TEL1, EMP_REGIME) SELECT ?, ?, EMP_NOM, EMP_RSOC, EMP_UF, EMP_IE, EMP_END, EMP_BAI, "
+            "EMP_CID, EMP_CEP, EMP_TEL1, EMP_REGIME FROM EMPRESAS WHERE EMP_COD = 1"), {f.emitente, cnpj});
+    }
     cx().executa(QStringLiteral("INSERT INTO NCM (NCM) VALUES ('10063021')"));
     cx().executa(QStringLiteral("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME, PROD_UNIDADE, PROD_NCM, PROD_EAN) "
                                 "VALUES ('P1', 'ARROZ', 'UN', '10063021', '7891234567895')"));
+}
+
+// The notes of one shape, numbered from 1 under its issuer, with their items. NFE_DESTINATARIO 10
+// is the customer's CLICOD, 3550308 is the city's code, and every item carries product P1.
+void criaNotas(const FormatoNotas& f)
+{
     QList<QVariantList> notas, itens;
-    for (int n = 1; n <= kNotas; ++n) {
+    for (int n = 1; n <= f.notas; ++n) {
         // Values go by position against the column list given to InsereVarios below, so both must
-        // change together. The totals follow from the items: 20 × 0.50 freight gives 10.0, and 20
-        // × 3.00 of goods gives 60.0.
-        notas.append({1, 1, n, QStringLiteral("N"), QStringLiteral("10"), QStringLiteral("C"), QStringLiteral("042"),
+        // change together. The totals follow from the items, each with 0.50 of freight and 3.00
+        // of goods: 10.0 and 60.0 for 20 items.
+        notas.append({f.emitente, 1, n, QStringLiteral("N"), QStringLiteral("10"), QStringLiteral("C"), QStringLiteral("042"),
                       QStringLiteral("VENDA DE MERCADORIA"), QStringLiteral("0-À Vista"),
                       QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("1-Saida"), QStringLiteral("3550308"),
-                      QStringLiteral("1 - Normal"), QStringLiteral("1-NF-e Normal"), 10.0, 60.0,
+                      QStringLiteral("1 - Normal"), QStringLiteral("1-NF-e Normal"), 0.5 * f.itens, 3.0 * f.itens,
                       QStringLiteral("9 - Sem Frete")});
         // Items refer to their note by series in three digits plus number in nine: note 7 becomes
-        // 001000000007. SoLeiturasDasNotas50x20 builds the same key, so the two formats must stay
+        // 001000000007. SoLeiturasDasNotas builds the same key, so the two formats must stay
         // equal.
         const QString codigo = QStringLiteral("001%1").arg(n, 9, 10, QLatin1Char('0'));
-        for (int i = 1; i <= kItens; ++i)
-            itens.append({codigo, QStringLiteral("1"), QString::number(i), QStringLiteral("P1"),
+        for (int i = 1; i <= f.itens; ++i)
+            itens.append({codigo, QString::number(f.emitente), QString::number(i), QStringLiteral("P1"),
                           QStringLiteral("ARROZ 5KG"), QStringLiteral("10063021"), QStringLiteral("00"),
                           QStringLiteral("1,5"), QStringLiteral("2"), QStringLiteral("3,00"), QStringLiteral("5102"),
                           QStringLiteral("6102"), QStringLiteral("N"), 0.5, 3.0, 18.0, 0.54,
@@ -114,6 +155,11 @@
                         "ITEMNFE_CFOP", "ITEMNFE_CFOPFORA", "ITEMNFE_COMPOE", "ITEMNFE_FRETE", "ITEMNFE_BC_ICMS",
                         "ITEMNFE_ALIQUOTA_ICMS", "ITEMNFE_VALOR_ICMS", "ITEMNFE_MODALIDADE_ICMS"},
                        itens);
+}
+
+// What remains once the notes of every shape are in: the statistics and the settings of the run.
+void preparaServidorERegistro()
+{
     // The rows have just been inserted in bulk; fresh statistics let the server plan the timed
     // reads on the real table sizes.
     for (const char* t : {"NOTA_FISCAL_ELETRONICA", "ITEM_NFE", "PRODUTOS", "EMPRESAS", "CLIENTES"})
@@ -125,30 +171,31 @@
     GravaRegistroNfe(registronfe::Ambiente, QStringLiteral("2"));
     GravaRegistroNfe(registronfe::VerProc, QStringLiteral("KORV 4.0"));
     GravaRegistroNfe(registronfe::TipoDanfe, QStringLiteral("1"));
-    GravaRegistroNfe(registronfe::Cnpj, QStringLiteral("11222333000181"));
-}
-
-// Only the issuer is filled in, matching the EMP_COD and NFE_EMITENTE of the stored rows; the
-// other fields keep their defaults.
-TelaGeracaoNotaFisc telaSemJanela()
-{
+}
+
+// Only the issuer is filled in, matching the EMP_COD and NFE_EMITENTE of the shape's rows; the
+// other fields keep their defaults. The registry holds one CNPJ at a time, so the issuer's is
+// written there too: call this before the timed loop.
+TelaGeracaoNotaFisc telaSemJanela(const FormatoNotas& f)
+{
+    GravaRegistroNfe(registronfe::Cnpj, f.cnpj);
     TelaGeracaoNotaFisc t;
-    t.emitente = QStringLiteral("1");
+    t.emitente = QString::number(f.emitente);
     return t;
 }
 
-void GeracaoNotaFisc50x20(benchmark::State& st)
+void GeracaoNotaFisc(benchmark::State& st, FormatoNotas& f)
 {
     // Nothing restores the notes between iterations: each run starts from the rows as the run
     // before left them, beginning with the untimed one in guardaArrays.
-    const TelaGeracaoNotaFisc tela = telaSemJanela();
+    const TelaGeracaoNotaFisc tela = telaSemJanela(f);
     for (auto _ : st)
         GeraNotasNotaFisc(tela, false, false);
 }
 
-void SemXml50x20(benchmark::State& st)
-{
-    const TelaGeracaoNotaFisc tela = telaSemJanela();
+void SemXml(benchmark::State& st, FormatoNotas& f)
+{
+    const TelaGeracaoNotaFisc tela = telaSemJanela(f);
     ControleGeracaoNotaFisc c;
     // Takes the place of the GerarNFe call and returns at once, so no XML is written, while the
     // rest of the run still goes through the server.
@@ -162,11 +209,11 @@
     InstalaControleGeracaoNotaFisc({});
 }
 
-void SoLeiturasDasNotas50x20(benchmark::State& st)
-{
-    const QString emitente = QStringLiteral("1"), serie = QStringLiteral("1");
+void SoLeiturasDasNotas(benchmark::State& st, FormatoNotas& f)
+{
+    const QString emitente = QString::number(f.emitente), serie = QStringLiteral("1");
     for (auto _ : st) {
-        for (int n = 1; n <= kNotas; ++n) {
+        for (int n = 1; n <= f.notas; ++n) {
             const QString numero = QString::number(n);
             // Declared inside the loop so that each note's lock object is made and destroyed
             // within the timed part, one note at a time.
@@ -180,35 +227,36 @@
     }
 }
 
-void SeteIdasAoServidor50x20(benchmark::State& st)
-{
-    // One iteration makes 50 × 7 = 350 trips, each with a bound parameter and a one-row answer.
+void SeteIdasAoServidor(benchmark::State& st, FormatoNotas& f)
+{
+    // One iteration over 50 notes makes 50 × 7 = 350 trips, each with a bound parameter and a
+    // one-row answer, however many items the notes have.
     for (auto _ : st)
-        for (int n = 1; n <= kNotas; ++n)
+        for (int n = 1; n <= f.notas; ++n)
             for (int i = 0; i < 7; ++i)
                 benchmark::DoNotOptimize(cx().consulta(QStringLiteral("SELECT ?"), {n}));
 }
 
-// The arrays of the 50 notes, as one run hands them to the control.
-void guardaArrays()
+// The arrays of the shape's notes, as one run hands them to the control.
+void guardaArrays(FormatoNotas& f)
 {
     ControleGeracaoNotaFisc c;
     // The copy is taken before GerarNFe, which could change the arrays it gets by reference. The
     // real call still follows, so the run goes on with the control's own answer.
-    c.gerarNFe = [](OCXNFe& o, DadosNFeControle& d) {
-        geradas().append({o.ArquivoXml, o.ChaveNFe, o.UnidadeFederada, o.UnidadeFederadaCodigo, o.Ambiente, o.CNPJ,
+    c.gerarNFe = [&f](OCXNFe& o, DadosNFeControle& d) {
+        f.geradas.append({o.ArquivoXml, o.ChaveNFe, o.UnidadeFederada, o.UnidadeFederadaCodigo, o.Ambiente, o.CNPJ,
                           o.TipoDanfe, o.IndiceUltimoItem, d});
         return o.GerarNFe(d);
     };
     InstalaControleGeracaoNotaFisc(c);
-    GeraNotasNotaFisc(telaSemJanela(), false, false);
+    GeraNotasNotaFisc(telaSemJanela(f), false, false);
     InstalaControleGeracaoNotaFisc({});
 }
 
-void ArquivosDaMemoria50x20(benchmark::State& st)
+void ArquivosDaMemoria(benchmark::State& st, FormatoNotas& f)
 {
     for (auto _ : st) {
-        for (Gerada& g : geradas()) {
+        for (Gerada& g : f.geradas) {
             // A new control for each note, given the captured properties before GerarNFe, so
             // nothing carries over from the previous note. The file names are the captured ones,
             // so every iteration uses the same paths.
@@ -226,6 +274,21 @@
     }
 }
 
+// What is measured of every shape. A benchmark's name is the case's followed by the shape's, both
+// where it is registered and in the ratios at the end.
+struct Caso {
+    const char* nome;
+    void (*roda)(benchmark::State&, FormatoNotas&);
+};
+constexpr Caso kPiso = {"ArquivosDaMemoria", &ArquivosDaMemoria};
+constexpr Caso kCasos[] = {
+    {"GeracaoNotaFisc", &GeracaoNotaFisc},
+    kPiso,
+    {"SemXml", &SemXml},
+    {"SoLeiturasDasNotas", &SoLeiturasDasNotas},
+    {"SeteIdasAoServidor", &SeteIdasAoServidor},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,29 +305,40 @@
     // sending and consultation are not measured here.
     InstalaEtapasTransmissaoNotaFisc([](const NotaEmTransmissaoNotaFisc&) {});
     benchmark::Initialize(&argc, argv);
-    // The names registered here must match those in the ratio list at the end, which pairs the
-    // measurements by name.
-    benchmark::RegisterBenchmark("GeracaoNotaFisc50x20", &GeracaoNotaFisc50x20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ArquivosDaMemoria50x20", &ArquivosDaMemoria50x20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SemXml50x20", &SemXml50x20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SoLeiturasDasNotas50x20", &SoLeiturasDasNotas50x20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SeteIdasAoServidor50x20", &SeteIdasAoServidor50x20)->Unit(benchmark::kMillisecond);
+    for (FormatoNotas& f : formatos())
+        for (const Caso& c : kCasos)
+            benchmark::RegisterBenchmark((c.nome + f.nome()).c_str(),
+                                         [roda = c.roda, &f](benchmark::State& st) { roda(st, f); })
+                ->Unit(benchmark::kMillisecond);
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_geracao_notafisc", [&] {
-        // The order matters: guardaArrays needs the stored notes, and the floor needs the arrays
-        // it captures.
-        criaDados();
-        guardaArrays();
-        // With fewer notes captured, the floor would do less work than the run it is compared
-        // with, and the ratio would mislead.
-        if (geradas().size() != kNotas)
-            throw core::Erro(QStringLiteral("the run gave %1 of %2 notes to the control").arg(geradas().size()).arg(kNotas));
+        // The order matters: guardaArrays needs the stored notes and the settings, and the floor
+        // needs the arrays it captures.
+        criaCadastros();
+        for (const FormatoNotas& f : formatos())
+            criaNotas(f);
+        preparaServidorERegistro();
+        for (FormatoNotas& f : formatos()) {
+            guardaArrays(f);
+            // With fewer notes captured, the floor would do less work than the run it is compared
+            // with, and the ratio would mislead; with fewer items, the shape's name would.
+            if (f.geradas.size() != f.notas)
+                throw core::Erro(
+                    QStringLiteral("the run gave %1 of %2 notes to the control").arg(f.geradas.size()).arg(f.notas));
+            for (const Gerada& g : f.geradas)
+                if (g.indice != f.itens - 1)
+                    throw core::Erro(
+                        QStringLiteral("the run gave %1 of %2 items of a note to the control").arg(g.indice + 1).arg(f.itens));
+        }
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        // Only the first pair carries the goal of 3; the other three have 0 in its place, as they
-        // are there to break down the cost.
-        bench::imprimeProporcoes(coleta, {{"GeracaoNotaFisc50x20", "ArquivosDaMemoria50x20", 3.0},
-                                          {"SemXml50x20", "ArquivosDaMemoria50x20", 0},
-                                          {"SoLeiturasDasNotas50x20", "ArquivosDaMemoria50x20", 0},
-                                          {"SeteIdasAoServidor50x20", "ArquivosDaMemoria50x20", 0}});
+        // Only the whole run carries its shape's goal; the other cases have 0 in its place, as
+        // they are there to break down the cost.
+        std::vector<bench::Proporcao> pares;
+        for (const FormatoNotas& f : formatos())
+            for (const Caso& c : kCasos)
+                if (c.roda != kPiso.roda)
+                    pares.push_back({c.nome + f.nome(), kPiso.nome + f.nome(),
+                                     c.roda == &GeracaoNotaFisc ? f.meta : 0.0});
+        bench::imprimeProporcoes(coleta, pares);
     }, false);
 }
